When a member of a layout or animation file has the wrong type or an unacceptable value, the typed readers say what the member must be. The messages for strings, booleans, plain numbers, whole numbers, pairs, sizes, scales and colours do not say what the file holds instead. An author who wrote 255.0 for a whole number, or "true" in quotes, has to open the file and guess. These messages should end with the rejected value in a short, readable form, even if that value is huge. Their present wording should stay in front, and accepted values should read as before.

Each of these readers finds the member, tests it, and calls fail() with a text built from the key and the expectation. At that moment the rejected value is at hand through v, but the text never uses it. A layout with "visible": "true" gives `"visible" must be true or false`, which an author may well read as a description of what the file already says. The quotes around the word are the whole mistake, and the message does not show them.

The whole-number reader has the same problem in a subtler form. It requires IsInt(), and RapidJSON keeps 255.0 as a double, so a layout node with "opacity": 255.0 is refused with `"opacity" must be a whole number from 0 to 255`. To the author 255.0 is a whole number within that range. The message has to show the decimal point, otherwise it looks like a fault in the reader.

The readers that take arrays combine several causes in one text. size() refuses a value that is not an array of two finite numbers, a negative side and a side above max, all with the same sentence. color() does the same for a wrong length, a fraction and a component above 255. Splitting each into separate messages would need a branch per cause in every reader. Showing the value answers the question in one step, because the sentence states the rule and the reader of the message can see which part breaks it.

So I want one helper that turns a rejected value into a suffix of the form ` (is ...)`, and every one of these fail() calls appends it. The suffix goes at the end, so the present sentence stays intact as the start of the message. Anything that searches for that sentence still finds it. A check that compares a whole message for equality would notice the difference, and that difference is what is being asked for.

The helper can live in the anonymous namespace, since it needs only the RapidJSON value and no state of JsonFields. That keeps the class interface as it is, and callers such as the layout and animation readers need no change. They get the longer text through the JsonFormatError they already handle.

I considered letting the RapidJSON writer serialise the value. It would print a whole subtree, and a member that should be a number may turn out to be an object with thousands of entries. Cutting the text afterwards means building all of it first, and a cut at an arbitrary byte could split a character. A small function over the value type is easier to bound, so givenValue() switches on GetType() and prints only what a message can use.

For containers I show one level. An array prints up to four elements, and any further ones become `...`; an array inside it prints as `[...]`, or `[]` when it is empty. Four is enough to show a colour written with alpha, [255, 0, 0, 255], in full, and that is a likely mistake where three components are expected. An object prints as `{...}`, or `{}` when it has no members, because its type alone explains the refusal. Since nested arrays are not opened, the recursion goes one step deep whatever the file contains.

Numbers need more care than numberText() gives. The comment in size() says that it prints the largest float as 3.40282e+38, so it keeps six digits. With a max of 100, a width of 100.0001 would then appear as 100, and the message would contradict itself. givenNumber() therefore prints integers exactly through the 64-bit getters and doubles with fifteen significant digits, which brings back any decimal written with at most fifteen. The bound in the size message can stay with numberText().

A double whose text comes out as digits only gets `.0` appended. This is the 255.0 case: the new message is `"opacity" must be a whole number from 0 to 255 (is 255.0)`, and the cause is plain. An integer 300 prints as 300, so a range error and a type error look different although both go through the same branch. A number too large for a float, such as 1e39, prints as 1e+39, which already contains a letter and needs no point.

Strings are shown in quotes, because the quotes are often the mistake itself. At most 40 bytes are taken, followed by `...` when something was left out. A cut at exactly 40 could fall inside a UTF-8 character: with 39 ASCII bytes followed by a two-byte character, the byte at index 40 is its second half. The helper steps back while the byte at the cut has the continuation pattern, so here it keeps 39 bytes. Inner quotes and backslashes get a backslash, and control characters become spaces so that the message stays on one line.

Two more inputs show the effect on arrays. "color": [255, 128, 0.5] gives `"color" must be [r, g, b], whole numbers from 0 to 255` today, and will give the same with ` (is [255, 128, 0.5])` behind it. "anchor": [0.5, "1"] is refused by pair() with the text about [x, y], and the suffix ` (is [0.5, "1"])` points at the quoted second element.

Nothing changes about which values pass. The suffix is computed only inside the branches that already fail, so a valid file pays nothing and returns the same results. An explicit null takes those branches too, since the readers use the fallback only when get() returns no value. It will be shown as null, which distinguishes it from a member that is missing. Reads built on string(), such as choice(), pass a non-string member through the same refusal and so get the longer message as well.

The text is assembled by appending to a std::string instead of chaining a literal with a temporary. That matches how quoted() is meant to be built, and it avoids a warning that some compilers give wrongly for the chained form. The switch has no default, so compilers that check enumerations can point out an unhandled type. The array case leaves the switch and is handled below it.

Tests should pin down one message per reader with its suffix, and the shapes that are easy to get wrong: 255.0 against 300 for a whole number, and 1e39 for a plain number. An empty array, a five-element array and a nested array belong there for the pair or the colour. For strings I would check one of exactly 40 bytes, which must appear uncut, a longer one whose cut falls inside a UTF-8 character, and one with a line break. One valid read per reader next to them confirms that the results stay the same.

@@ -40,6 +40,105 @@
 }
 
 const char* const kFloatRange = "numbers from -3.4e38 to 3.4e38";
+
+// How much of a rejected value a message shows. Four elements are enough for a colour that was
+// written with alpha.
+constexpr std::size_t kGivenBytes = 40;
+constexpr rapidjson::SizeType kGivenElements = 4;
+
+/// A rejected string in quotes; a long one is cut and ends in `..."`.
+std::string givenString(const rapidjson::Value& v) {
+    const std::string_view s(v.GetString(), v.GetStringLength());
+    std::size_t end = s.size();
+    if (end > kGivenBytes) {
+        end = kGivenBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte
+        // of that character leaves whole characters in front of `end`.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string text(1, '"');
+    for (char c : s.substr(0, end)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        // Control characters become spaces, so the message stays on one line.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (end < s.size()) {
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+/// A rejected number, more exact than numberText(): 100.0001 must not read as 100 next to a limit
+/// of 100.
+std::string givenNumber(const rapidjson::Value& v) {
+    if (v.IsInt64()) {
+        return std::to_string(v.GetInt64());
+    }
+    if (v.IsUint64()) {
+        return std::to_string(v.GetUint64());
+    }
+    // Fifteen digits bring back any decimal written with at most that many, and 32 bytes hold the
+    // longest result.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.GetDouble());
+    std::string text = digits;
+    // %g prints 3.0 as 3, which would hide why integer() refuses it.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+/// A rejected value in a short form close to JSON. Objects and nested arrays are not opened, so the
+/// text stays short and the recursion is one step deep.
+std::string givenValue(const rapidjson::Value& v, bool nested = false) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kStringType:
+        return givenString(v);
+    case rapidjson::kNumberType:
+        return givenNumber(v);
+    case rapidjson::kObjectType:
+        return v.ObjectEmpty() ? "{}" : "{...}";
+    case rapidjson::kArrayType:
+        break;
+    }
+    if (v.Empty()) {
+        return "[]";
+    }
+    if (nested) {
+        return "[...]";
+    }
+    std::string text(1, '[');
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        if (i == kGivenElements) {
+            text += "...";
+            break;
+        }
+        text += givenValue(v[i], true);
+    }
+    text += ']';
+    return text;
+}
+
+/// The end of a message about a rejected value: ` (is "true")`.
+std::string givenNote(const rapidjson::Value& v) {
+    std::string text = " (is ";
+    text += givenValue(v);
+    text += ')';
+    return text;
+}
 
 /// Reads `[a, b]` or `[a, b, c]` of finite numbers.
 bool readNumbers(const rapidjson::Value& v, double* out, rapidjson::SizeType count) {
@@ -99,7 +198,7 @@
         return fallback;
     }
     if (!v->IsString()) {
-        fail(quoted(key) + " must be a string");
+        fail(quoted(key) + " must be a string" + givenNote(*v));
     }
     // The length is passed along, so a string with an embedded NUL comes back whole.
     return {v->GetString(), v->GetStringLength()};
@@ -121,7 +220,7 @@
         return fallback;
     }
     if (!v->IsBool()) {
-        fail(quoted(key) + " must be true or false");
+        fail(quoted(key) + " must be true or false" + givenNote(*v));
     }
     return v->GetBool();
 }
@@ -132,7 +231,7 @@
         return fallback;
     }
     if (!isFiniteNumber(*v)) {
-        fail(quoted(key) + " must be a number from -3.4e38 to 3.4e38");
+        fail(quoted(key) + " must be a number from -3.4e38 to 3.4e38" + givenNote(*v));
     }
     return v->GetDouble();
 }
@@ -169,7 +268,7 @@
     // against the range.
     if (!v->IsInt() || v->GetInt() < min || v->GetInt() > max) {
         fail(quoted(key) + " must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + givenNote(*v));
     }
     return v->GetInt();
 }
@@ -181,7 +280,7 @@
     }
     double n[2];
     if (!readNumbers(*v, n, 2)) {
-        fail(quoted(key) + " must be [x, y], two " + kFloatRange);
+        fail(quoted(key) + " must be [x, y], two " + kFloatRange + givenNote(*v));
     }
     return Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
 }
@@ -196,7 +295,8 @@
         // For the default `max` numberText() would print 3.40282e+38, so a shorter fixed text is
         // used.
         fail(quoted(key) + " must be [width, height], two numbers of at least 0" +
-             (max < kFloatMax ? " and at most " + numberText(max) : " and at most 3.4e38"));
+             (max < kFloatMax ? " and at most " + numberText(max) : " and at most 3.4e38") +
+             givenNote(*v));
     }
     return Size(static_cast<float>(n[0]), static_cast<float>(n[1]));
 }
@@ -214,7 +314,7 @@
     }
     double n[2];
     if (!readNumbers(*v, n, 2)) {
-        fail(quoted(key) + " must be a number or [sx, sy], " + kFloatRange);
+        fail(quoted(key) + " must be a number or [sx, sy], " + kFloatRange + givenNote(*v));
     }
     return {static_cast<float>(n[0]), static_cast<float>(n[1])};
 }
@@ -231,7 +331,7 @@
         ok = (*v)[i].IsInt() && (*v)[i].GetInt() >= 0 && (*v)[i].GetInt() <= 255;
     }
     if (!ok) {
-        fail(quoted(key) + " must be [r, g, b], whole numbers from 0 to 255");
+        fail(quoted(key) + " must be [r, g, b], whole numbers from 0 to 255" + givenNote(*v));
     }
     return {static_cast<unsigned char>((*v)[0].GetInt()), static_cast<unsigned char>((*v)[1].GetInt()),
             static_cast<unsigned char>((*v)[2].GetInt())};
